The olad failure messages repeat the same wording: opening the output and checking the daemon each spell out that olad is not running, and the check writes its missing-universe advice twice. Give each shared wording one source so the messages cannot drift apart, with every text unchanged.

openOlaOutput and checkOlaDaemon both set `why` to "olad is not running on " followed by the address, each with its own literal. Inside checkOlaDaemon the repetition continues. Three messages begin with "olad on " + at, and the missing-universe branch writes "has no " + universe + ": patch a port to it" once for `report` and once for `why`. Somebody who rewords one of these can easily miss its twin, and the open and the check would then describe the same fault differently.

The not-running sentence is needed by two functions, so it becomes a small function beside address(), taking the port that both already hold in `to.port`. The other fragments are used only inside checkOlaDaemon, so local strings are enough there. I considered one helper that fills `report` and `why` together, but the two texts really differ in most branches: a refused connection reports "no olad answers on ", while its reason says olad is not running. Such a helper would still need both texts passed in and would save little. I also leave the "olad answers on " opening as it is, because one of its two uses is the success report, which continues differently after the address.

The results must stay identical to the character. With port 9010 and nothing listening, both functions give "olad is not running on 127.0.0.1:9010" today, and they still do when the sentence comes from one place. With universe 7 unpatched, `report` is "olad answers on 127.0.0.1:9010 but has no universe 7: patch a port to it" and `why` is "olad has no universe 7: patch a port to it". Joining the shared tail to each opening gives the same two strings, provided the spaces around "but" and after "olad" are kept.

The branch order and the return values do not change, and `why = report` for a refused universe list stays. A test worth having compares the full text of `report` and `why` for a closed port and for a missing universe, since a lost space is the likeliest slip here.

@@ -97,12 +97,15 @@
 
 std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The reason an open and a check both give when the connection to olad fails.
+std::string notRunning(uint16_t port) { return "olad is not running on " + address(port); }
+
 std::unique_ptr<Backend> openOlaOutput(const OutputConfig &config, std::string &why)
 {
     const auto to = target(config);
     auto output = std::make_unique<OlaOutput>(to.universe, to.port);
     if (!output->connect()) {
-        why = "olad is not running on " + address(to.port);
+        why = notRunning(to.port);
         return nullptr;
     }
     return output;
@@ -173,16 +176,17 @@
     UniverseQuery query(to.port);
     if (!query.connected()) {
         report = "no olad answers on " + at;
-        why = "olad is not running on " + at;
-        return false;
-    }
+        why = notRunning(to.port);
+        return false;
+    }
+    const std::string olad = "olad on " + at;
     if (!query.run()) {
-        report = "olad on " + at + " took the connection but did not answer within 1 s";
-        why = "olad on " + at + " does not answer";
+        report = olad + " took the connection but did not answer within 1 s";
+        why = olad + " does not answer";
         return false;
     }
     if (!query.error.empty()) {
-        report = "olad on " + at + " refused the universe list: " + query.error;
+        report = olad + " refused the universe list: " + query.error;
         why = report;
         return false;
     }
@@ -190,8 +194,9 @@
     const auto found = std::find_if(query.universes.begin(), query.universes.end(),
         [&](const ola::client::OlaUniverse &u) { return u.Id() == to.universe; });
     if (found == query.universes.end()) {
-        report = "olad answers on " + at + " but has no " + universe + ": patch a port to it";
-        why = "olad has no " + universe + ": patch a port to it";
+        const std::string missing = "has no " + universe + ": patch a port to it";
+        report = "olad answers on " + at + " but " + missing;
+        why = "olad " + missing;
         return false;
     }
     report = "olad answers on " + at + "; " + universe + " exists (name \"" + found->Name() + "\")";
